A client that writes requests but stops reading its replies can freeze the simulated RTU line. While a reply cannot be written, no request is read, the stop descriptor is not watched, and half-received requests age as if the line were quiet. Several due replies add their waits together.

Sending should not hold up the loop: stopping and reading should go on meanwhile. Replies should leave in due order, an undelayed one behind any already overdue. A reply that the line still refuses one second after falling due is lost. If a large backlog builds up on a full line, reading may pause, without ageing a half-received request.

The weak point is `send`. It loops until the whole reply is written, and whenever the non-blocking `write` takes nothing it polls `master_` for `POLLOUT` for 1 ms and counts a stall. Unless `write` fails with an error other than `EAGAIN` or `EINTR`, only when the count passes 1000 does it give the reply up. So one reply that nobody reads keeps the thread inside `send` for roughly a second, and in that second nothing else on the line is served.

That matters because everything runs on one thread. The `poll` in `run` is where `stop_fd_` and the input of `master_` are watched together, while the `poll` inside `send` looks at `master_` alone. During a stall a stop request goes unnoticed and new requests stay unread in the terminal. The header promises that `run` lasts until the stop descriptor becomes readable, and a delay of a second or more is a poor way to keep that promise.

It gets worse with several replies. `send_due` takes one time stamp and then calls `send` for every entry that is due by then, each with its own allowance of 1000 stalls. Take three replies due at 10.000, 10.010 and 10.020 on a line that is full from 10.000 on. The first is given up at about 11.0. The next call of `send_due` finds the other two due and spends about two more seconds on them without a look at the stop descriptor, so the thread is busy until about 13.0.

There is a quieter effect on input. `run` measures the age of an unfinished frame as the time since `last_byte`, and the limit is 100 ms, or 20 ms for a function of unknown length. Suppose three bytes of an eight-byte request are in `buffer_` with `last_byte` at 20.000, and a stall then lasts until 20.300. The present lines compute an elapsed time of 300 ms and call `take_frames(true)` at once, although the other five bytes may already be waiting in the terminal. The line was not quiet; the server was not listening.

The direction follows from what is already here. `pending_` is a queue of replies ordered by due time, and `run` already visits it on every turn. If every reply goes through that queue and `send_due` writes only as much as the line takes, the unsent remainder simply stays at the front until the next turn. An undelayed reply becomes an entry due now, so `send` shrinks to queueing it and calling `send_due`. A line with room therefore still gets the reply immediately.

I considered keeping the loop in `send` and adding `stop_fd_` to its inner `poll`. That would cure the slow stop, but requests would still go unread and half frames would still age. A separate writer thread would cure everything, but it would need locking around `pending_` for a problem that one `poll` call can handle. I also want to leave the class declaration alone, and the queue makes that possible because it already holds the only state I need.

A partly written reply needs care, since nothing may be inserted in front of it. `write_some` erases the bytes that went out, so the entry at the front holds exactly the rest. Its due time has already passed when its first byte is written, and any later entry gets the current time plus a delay that is not negative. `upper_bound` puts such an entry behind all those with an earlier or equal due time, so it cannot land in the middle of another frame. Both insertions use the same small helper; it is a template because `Pending` is private to the class.

For giving up I measure from the due time instead of counting stalls. A reply is dropped when the line refuses it and at least one second has passed since it fell due. The write is always tried first, so lateness alone loses nothing if the line has room. In the three-reply example the entries expire at about 11.000, 11.010 and 11.020, and `run` passes through its `poll` roughly every millisecond in between. Any other write error still drops the reply at once, as it does today.

This does change a detail. A reply queued behind a stalled one no longer gets a fresh second of its own. I think that is right for a simulated serial line, where an answer that comes many seconds late helps nobody, and it is what keeps the waits from adding up. Order shifts slightly as well: an undelayed reply now leaves after any reply that is already overdue, where it could previously go out ahead of it.

In `run`, a front entry that is still due after `send_due` means that the line is full, or, rarely, that the entry fell due a moment later. Both cases ask `poll` for `POLLOUT` and cap the timeout at 1 ms. I keep that short cap and do not rely on the `POLLOUT` wake-up alone, because the present code also retries every millisecond and I do not want to depend on exactly when a pseudo-terminal reports room. The cap is needed for another reason too: for a reply half a second overdue, the present formula gives a timeout of 0, and the loop would spin.

Reading during a stall brings a new risk. Today the blocked thread stops reading, so a client that floods the line is slowed down by the terminal. With the stall out of the way, such a client could grow `pending_` for a whole second. I therefore leave `POLLIN` out while the line is stalled and 256 or more entries are queued. The limit applies only during a stall, so a slow unit with many delayed replies on a healthy line is still heard.

That pause must not bring back the ageing problem. While `run` is not listening, it cannot tell a silent client from one whose bytes are waiting, so it moves `last_byte` forward on each such turn. In the half-request example the pause would leave the elapsed time at 0 instead of 300. During an ordinary stall no special step is needed, because input stays in the poll set and the remaining five bytes can be read as soon as they arrive.

One limitation stays as it is. If a reply is given up after part of it has gone out, the client finds a truncated frame when it starts reading again, and the next reply may follow directly after it. The present `send` does the same when it returns halfway. Bytes that the terminal has accepted cannot be taken back, and the CRC lets the client recognise the damage.

A test should fill the line by sending read requests without reading any reply, then make the stop descriptor readable and check that `run` returns well under a second later. The terminal's capacity should not be assumed, so the test has to send plenty. A second test should read nothing for a short while and then drain the line, checking that the replies arrive whole and in order. A third should give two units different delays and check that the shorter one is still answered first, and that equal delays keep the order of the requests.

@@ -2,8 +2,11 @@
  * Plays the device end of a Modbus RTU line: it opens a pseudo-terminal, collects the bytes a
  * client writes, cuts them into requests and answers them from the case or stays silent. run
  * drives everything on one thread: read bytes go into buffer_, take_frames cuts frames off its
- * front, and handle_frame journals the request and either sends the reply or parks it in pending_
- * for send_due. open has to succeed before run, because it sets the descriptor that run polls.
+ * front, and handle_frame journals the request and puts the reply into pending_, due at once
+ * through send or later when the unit is slow. send_due writes the due replies as far as the line
+ * takes them and leaves the rest for the next turn of run, so a client that does not read holds up
+ * neither the requests nor the stop. open has to succeed before run, because it sets the
+ * descriptor that run polls.
  */
 #include "rtu_server.h"
 
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "rtu_frame.h"
 
@@ -27,6 +31,45 @@
 constexpr int kIncompleteFrameMs = 100;
 // A function of unknown length ends when the line has been quiet this long.
 constexpr int kSilenceMs = 20;
+// A reply that the line still refuses this long after it fell due is lost.
+constexpr double kReplyLifeSeconds = 1.0;
+// While the line is full, the next write is tried after this time at the latest.
+constexpr int kRetryMs = 1;
+// With the line full and this many replies queued, no further requests are read.
+constexpr std::size_t kMaxPending = 256;
+
+enum class WriteResult {
+    kSent,     // all bytes are out
+    kStalled,  // the line is full; the bytes left over are still to be sent
+    kFailed,   // the descriptor reports an error that waiting does not cure
+};
+
+// Writes as much as the non-blocking descriptor takes and removes it from bytes, so that a later
+// call goes on where this one stopped.
+WriteResult write_some(int fd, std::vector<std::uint8_t>& bytes) {
+    while (!bytes.empty()) {
+        ssize_t w = ::write(fd, bytes.data(), bytes.size());
+        if (w > 0) {
+            bytes.erase(bytes.begin(), bytes.begin() + w);
+        } else if (w == 0 || errno == EAGAIN) {
+            return WriteResult::kStalled;
+        } else if (errno != EINTR) {
+            return WriteResult::kFailed;
+        }
+    }
+    return WriteResult::kSent;
+}
+
+// Keeps the queue sorted by due time. upper_bound places an entry after those with the same due
+// time, so equal delays keep the order of the requests. A reply that is partly written fell due in
+// the past, so a new one never gets in front of its remaining bytes. This is a template because
+// the entry type is private to RtuServer.
+template <typename Queue>
+void insert_by_due(Queue& queue, typename Queue::value_type entry) {
+    auto at = std::upper_bound(queue.begin(), queue.end(), entry.due,
+                               [](double due, const auto& queued) { return due < queued.due; });
+    queue.insert(at, std::move(entry));
+}
 }  // namespace
 
 // link_ is set only after open has made the link itself, so a path that open refused to replace is
@@ -52,6 +95,7 @@
     }
     // The slave end stays open here too, so a client closing its side never hangs up the line.
     path_ = name;
+    // A write to a full line has to return at once, because run waits for room in its own poll.
     ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
     if (!link_path.empty()) {
         struct stat st {};
@@ -73,18 +117,27 @@
     return true;
 }
 
-// Each turn sends what is due, then sleeps in poll until the nearest of three things: input, the
-// end of an unfinished frame's waiting time, or the next delayed reply. With an empty buffer and
-// nothing pending the timeout stays -1 and poll waits without limit.
+// Each turn sends what is due, then sleeps in poll until the nearest of four things: input, another
+// try on a full line, the end of an unfinished frame's waiting time, or the next delayed reply.
+// With an empty buffer and nothing pending the timeout stays -1 and poll waits without limit.
 void RtuServer::run() {
     double last_byte = 0;
     for (;;) {
         send_due();
+        double now = monotonic_seconds();
+        // send_due leaves a due reply in the queue only when the line is full. A reply that fell
+        // due just after that call counts as stalled too, which costs one short turn at most.
+        bool stalled = !pending_.empty() && pending_.front().due <= now;
+        // A client that keeps asking and never reads must not make the queue grow without limit.
+        bool listening = !stalled || pending_.size() < kMaxPending;
+        // Silence cannot be judged while nothing is read: the rest of a frame may be waiting in the
+        // terminal. Its waiting time starts over.
+        if (!listening) last_byte = now;
         int timeout = -1;
         if (!buffer_.empty()) {
             bool unknown = request_length(buffer_.data(), buffer_.size()) == kUnknownLength;
             int limit = unknown ? kSilenceMs : kIncompleteFrameMs;
-            int elapsed = static_cast<int>((monotonic_seconds() - last_byte) * 1000);
+            int elapsed = static_cast<int>((now - last_byte) * 1000);
             if (elapsed >= limit) {
                 take_frames(true);
                 continue;
@@ -93,11 +146,18 @@
         }
         if (!pending_.empty()) {
             // The extra millisecond makes up for the truncation: a reply due in 0.4 ms gives 0 + 1
-            // = 1, where 0 would make the loop spin until the time came.
-            int due = std::max(0, static_cast<int>((pending_.front().due - monotonic_seconds()) * 1000) + 1);
-            timeout = timeout < 0 ? due : std::min(timeout, due);
-        }
-        pollfd fds[2] = {{master_, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
+            // = 1, where 0 would make the loop spin until the time came. A stalled reply is already
+            // due, so it gets the fixed retry time instead.
+            int wait = kRetryMs;
+            if (!stalled) wait = static_cast<int>((pending_.front().due - now) * 1000) + 1;
+            timeout = timeout < 0 ? wait : std::min(timeout, wait);
+        }
+        // Room on the line is asked for only during a stall; otherwise poll would return at once on
+        // every turn.
+        short line_events = 0;
+        if (listening) line_events |= POLLIN;
+        if (stalled) line_events |= POLLOUT;
+        pollfd fds[2] = {{master_, line_events, 0}, {stop_fd_, POLLIN, 0}};
         int n = ::poll(fds, 2, timeout);
         if (n < 0) {
             if (errno == EINTR) continue;
@@ -122,31 +182,27 @@
     }
 }
 
-// Looking at the front is enough because handle_frame keeps pending_ sorted by due time.
+// Writes the replies that are due, in order and without waiting. It can stop at the first one that
+// is not due yet, because insert_by_due keeps pending_ sorted. When the line is full, the reply at
+// the front keeps its unsent bytes and run calls again.
 void RtuServer::send_due() {
     double now = monotonic_seconds();
-    while (!pending_.empty() && pending_.front().due <= now) {
-        send(pending_.front().bytes);
-        pending_.erase(pending_.begin());
-    }
-}
-
-// The descriptor is non-blocking, so a write may take only part of the reply. The rest is retried
-// after waits of 1 ms, and after 1000 stalls in total the reply is given up.
+    auto next = pending_.begin();
+    while (next != pending_.end() && next->due <= now) {
+        WriteResult result = write_some(master_, next->bytes);
+        if (result == WriteResult::kStalled && now - next->due < kReplyLifeSeconds) break;
+        // The reply is sent, or it is lost as on a real line that nobody reads. Its life counts
+        // from the due time, so the waits of several stalled replies do not add up.
+        ++next;
+    }
+    pending_.erase(pending_.begin(), next);
+}
+
+// Queues a reply that is due at once and writes what the line takes. Replies that are already
+// overdue go out first, and whatever does not fit now is left to run.
 void RtuServer::send(const std::vector<std::uint8_t>& reply) {
-    std::size_t sent = 0;
-    int stalls = 0;
-    while (sent < reply.size()) {
-        ssize_t w = ::write(master_, reply.data() + sent, reply.size() - sent);
-        if (w > 0) {
-            sent += static_cast<std::size_t>(w);
-        } else if ((w < 0 && errno != EAGAIN && errno != EINTR) || ++stalls > 1000) {
-            return;  // nobody reads the line: the reply is lost, as on a real one
-        } else {
-            pollfd p{master_, POLLOUT, 0};
-            ::poll(&p, 1, 1);
-        }
-    }
+    insert_by_due(pending_, {monotonic_seconds(), reply});
+    send_due();
 }
 
 // Handles as many complete frames as the buffer holds, so two requests read in one chunk are both
@@ -261,12 +317,7 @@
         return;
     }
     // A slow device does not hold the line: later requests are still heard and answered meanwhile.
-    Pending p{monotonic_seconds() + delay / 1000.0, std::move(reply)};
-    // upper_bound places a reply after those with the same due time, so equal delays keep the
-    // order of the requests.
-    auto at = std::upper_bound(pending_.begin(), pending_.end(), p.due,
-                               [](double due, const Pending& q) { return due < q.due; });
-    pending_.insert(at, std::move(p));
+    insert_by_due(pending_, {monotonic_seconds() + delay / 1000.0, std::move(reply)});
 }
 
 }  // namespace norvex_sim
